When a host name resolves to several IPv6 and IPv4 addresses, the dialer tries them strictly in the resolver's order. On a network where one family silently drops packets, the addresses of that family can use up most or all of the dial's time before the other family gets a turn, although the other would have connected. Make a dial by name alternate between the two families, so that a working one is reached early. The resolver's first choice must stay first, its order within each family must hold, and the reported error must still be the first address's.

After a lookup, resolving() sets next_ to the head of addresses_ and counts the list into left_. connecting() then takes the addresses in whatever order getaddrinfo returned them. Resolvers commonly group the results by family, so a name with several IPv6 and IPv4 addresses probably arrives as a block of one followed by a block of the other. If the first family has no working route and its packets are silently dropped, each address in that block uses its whole share of the time before the next one gets a turn.

The share is an even split of the time left, but no less than 2 s while that much is left. Take a 30 s limit and a name with four silent IPv6 addresses followed by one working IPv4 address. The first share is 30/5 = 6 s, the next is 24/4 = 6 s, and so on, so the IPv4 address is first tried after 24 s. With the families alternating, the order becomes IPv6, IPv4 and then the other three IPv6 addresses, and the IPv4 address gets its turn after 6 s.

The floor makes a short limit worse. With 10 s and six silent IPv6 addresses ahead of one IPv4 address, each even share falls below 2 s and is raised to 2 s. Five IPv6 addresses therefore consume the whole 10 s. The check for first_ && now >= deadline_ then ends the dial with the first address's error, and the IPv4 address is never tried. Once the families alternate, that address is second in the list and starts after 2 s, with 8 s still left for the dial.

I considered connecting to both families in parallel, which would hide a dead family even better. However, the Dialer offers its caller one fd() with one set of events() per step, and the client's loop and the test helper both rely on that interface. A second concurrent socket would change that contract for a modest gain. Lowering the 2 s floor is no answer either, because it would hurt slow but working links. Always putting IPv4 first would override the resolver's preference, which normally reflects the host's own address selection rules.

So I only reorder the list, and as little as possible. The head stays where it is, the remaining entries are split into those of the head's family and the others, and the two chains are then merged by turns, starting with the other family. Each chain keeps the resolver's relative order. When one chain runs out, the rest of the other follows unchanged. A list with a single family, or with one entry, comes out exactly as it went in, and so does a list of two.

Keeping the head first matters for more than preference. connecting() reports the first address's error when nothing accepts, so a name whose addresses all fail is still reported through the same address as today. What a caller can notice is that, when the first address fails and several others would accept, the connection may go to a different one of them than before. That is the purpose of the change.

The entries are relinked in place through ai_next, so memory needs some care. No node is dropped or duplicated and the head pointer does not change, which means that freeing the list from addresses_ still reaches every node. The reordering has to happen in resolving() before next_ is set and left_ is counted, so that both describe the final order. By then the result has been taken over from the Lookup, so the helper thread should no longer touch it. The same path serves a proxy's host name, because host_ is the proxy's when there is one.

A test should pin down the order for a mixed list: three IPv6 addresses followed by two IPv4 ones should be tried as IPv6, IPv4, IPv6, IPv4, IPv6. It should also check that a list of one family is left alone and that a dial on which every address fails still reports the first one's error. The helper is local to this file, so such a test probably has to substitute getaddrinfo to control what the lookup returns.

@@ -5,7 +5,8 @@
  * for events() until due() and calls step(), which moves from resolving through connecting to
  * proxying, if there is a proxy, and returns true once the socket is ready. The three values can
  * change with each step, so they must be asked for again before each poll. One deadline covers the
- * whole dial.
+ * whole dial. The addresses that a name resolves to are tried one after another, with the address
+ * families taking turns, so that a network on which one family is dead costs little time.
  */
 #include "lib/mqtt/dial.h"
 
@@ -129,6 +130,36 @@
   }
   if (ai->ai_family == AF_INET6) return std::string("[") + host + "]:" + port;
   return std::string(host) + ":" + port;
+}
+
+// Relinks the list so that the address families take turns, as far as there are addresses of both:
+// IPv6, IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6, IPv6. The first address stays first, and each
+// family keeps the order that the resolver gave it. Every node stays on the list behind the same
+// head, so freeaddrinfo() on `first` still frees them all.
+void alternateFamilies(addrinfo* first) {
+  // The addresses after the first one, split into those of its family and the others. Each end
+  // points at the link that the chain's next node goes into.
+  addrinfo* same = nullptr;
+  addrinfo* other = nullptr;
+  addrinfo** sameEnd = &same;
+  addrinfo** otherEnd = &other;
+  for (addrinfo* ai = first->ai_next; ai; ai = ai->ai_next) {
+    addrinfo**& end = ai->ai_family == first->ai_family ? sameEnd : otherEnd;
+    *end = ai;
+    end = &ai->ai_next;
+  }
+  *sameEnd = nullptr;
+  *otherEnd = nullptr;
+  // Merged again by turns. The node taken last ends its chain, so its link is null already.
+  addrinfo* tail = first;
+  bool otherTurn = true;
+  while (same || other) {
+    addrinfo*& from = (otherTurn && other) || !same ? other : same;
+    tail->ai_next = from;
+    tail = from;
+    from = tail->ai_next;
+    otherTurn = !otherTurn;
+  }
 }
 
 // The share of the time left that one of `remaining` addresses may use: an
@@ -338,6 +369,8 @@
   // to write to the eventfd, its own reference keeps that open.
   lookup_.reset();
   stage_ = Stage::kConnecting;
+  // Before next_ and left_ are set, as both go by the final order.
+  alternateFamilies(addresses_);
   next_ = addresses_;
   for (const addrinfo* ai = addresses_; ai; ai = ai->ai_next) ++left_;
   return false;
@@ -348,7 +381,8 @@
   for (;;) {
     if (socket_.get() < 0) {
       // The deadline counts only once an address has failed, so at least one is tried however late
-      // it is. The error reported is the first address's, not the last one's.
+      // it is. The error reported is the first address's, not the last one's; alternateFamilies()
+      // keeps the resolver's first choice in that place.
       if (next_ == nullptr || (first_ && now >= deadline_)) {
         // getaddrinfo gives at least one address on success.
         if (!first_) return error(Reason::kIo, "dial tcp: no address");
